The search window tests say little about which files a search lists. The tag fields are hardly exercised as filters, and no search runs with the subfolders box off, so a field wired to the wrong filter, or a box that is ignored, could go unnoticed.

Please cover title, artist, album, description, year and genre on MP3 files, title, artist and copyright on WMA files, and files of kinds without tags. Also cover texts left in the fields while the tag box is off, and searches with and without subfolders. Existing checks must stay as strict as they are.

The tag frame has seven fields, and each one travels from a widget through the search request to a filter. A mistake on that path is easy to make and hard to see: if the album text were passed as the title, the window would still look right and searches would still end normally. Only the list of files would be wrong. So the useful check is to put a text in a field, press Search and look at the names that come out.

The test with the large junk file is where a filter text clearly matters at present. It turns the tag box on, writes "quay" in artistBox and searches for "*.mp3". That test is about how many bytes are read, and it says nothing about the other fields. It also leaves a small doubt: if junk.mp3 were missing from the list for some reason other than the filter, the test would pass just the same.

I remove that doubt by searching once with the tag box still off. Three songs and junk.mp3 match "*.mp3", so the model must hold 4 rows. The filtered search that follows then shows that the filter keeps the large file out. The extra search comes before bytesRead is called for the starting value, so the limit on bytes covers the same work as today.

For the fields themselves I want files whose tags differ, so that a wrong connection changes the answer. In the new set, dawn.mp3 has the title "Early Tide", the artist "The Quay Band", the album "Low Water", the year "1998", the comment "sea" and genre 17. dusk.mp3 has "Late Tide", "Gale Ensemble", "High Water", "2003", "wind" and no genre. A third file, bare.mp3, has neither an ID3v1 nor an ID3v2 tag, so a filter with any text must reject it.

Take the album text "high" as an example. The filter is upper-cased to "HIGH", the album of dusk.mp3 becomes "HIGH WATER", and the expected list is dusk.mp3 alone. If the window sent that text as the title instead, neither "EARLY TIDE" nor "LATE TIDE" would contain it and the list would be empty. With the present tests, that mistake could go unnoticed.

The matching rule deserves a few checks through the widgets too. The filter header says that the text is trimmed and upper-cased and must occur as one piece. So "  TIDE " in titleBox finds both tagged songs, whereas "tide early" finds none, although both words occur in the title of dawn.mp3. I also combine two fields: "tide" with "quay" leaves only dawn.mp3, and "late" with "quay" leaves nothing, because no single song satisfies both.

After the empty result I check that the status line starts with "Found 0 files in ", and after the combined filter that it starts with "Found 1 files in ". The result line is made for the number of rows, so it has to count the files that passed and not the files that were scanned. I compare only the start of the line because tags are read from disk here, and the number of seconds should not decide whether the test passes.

Genre is a combo box, so it gets its own steps. I look up "Rock" with findText and require an index above 0, since entry 0 stands for no filter. Choosing it must leave dawn.mp3 only. Using the index avoids relying on whether the combo box is editable.

WMA files go through another reader and another filter function, so they need separate checks. The set from smallTree has b.wma beside a.mp3, and it also has c.mid, x.pls and y.wpl, whose kinds have no tags to test. The header states that such files pass. The text "windward" in titleBox must therefore list b.wma and those three, and "harbour" must list a.mp3 and the same three. Copyright is checked with "*.wma", beside a damaged clip that can never match.

I leave two rules out on purpose. How a copyright text is compared with the yes-or-no flag of an MP3 file is not spelled out in the header, and what an album, year or genre text does to a WMA file is stated only briefly. A guess there could fix the wrong behaviour in a test, so the album, year and genre searches use "*.mp3" only.

Texts can also stay in the fields while the tag box is off, since a click on a result fills them. A search must ignore them then. With "quay" in artistBox and the box on, b.wma is missing from the list; with the box off and the same text in the field, all 5 files must come back. I set the text again before the second search so that the check does not depend on what the first one left there.

The subfolders box needs files on three levels. With a.mp3 in music, b.mp3 in music/sub and c.mp3 in music/sub/lower, the box on gives all three names and the box off gives a.mp3, whose folder is music with its slash. I then filter for the artist "gale", which only b.mp3 has. With the box off the list must be empty, and with it on b.mp3 appears with its own folder. This shows that a matching tag does not bring a file back from a folder the user excluded.

Two helpers keep these cases short. resetFilters turns the tag box on, clears the six line edits and puts the genre on its first entry, and foundBy then fills one field, searches music and returns the names. Without the reset, a text from the previous case could narrow the next one and hide a mistake. The names come back sorted, because these tests ask which files pass and not in which order the folders are read. rowNames stays as it is, so checks that compare its order lose nothing.

resetFilters takes the window as a parameter, because the Italian test builds its own. There the first genre entry reads "[nessuno]", and a translated entry taken for a real genre would reject every song. After its existing checks I put "other" in the title field with that entry chosen, and expect b.mp3 alone and a status that starts with "Trovati 1 file in ". I write the folder into the combo box again first, since the history has probably been refilled by the earlier search.

@@ -5,6 +5,8 @@
  * false before it judges the outcome. Tests that must act in the middle of a run hook the
  * searchProgressed signal and cut the batch size to one file. A window takes up its messages when
  * it is loaded, so tests with words of their own fill the host first and build a second window.
+ * The tests of the tag fields and of the subfolders box compare sorted names: they ask which files
+ * a search lists, not in which order.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -79,6 +81,11 @@
     for (int i = 0; i < w->results().count(); ++i) out << w->results().row(i).name;
     return out;
   }
+  QStringList sortedNames() const {
+    QStringList names = rowNames();
+    names.sort();
+    return names;
+  }
   void key(QWidget* target, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, k, m);
     QApplication::sendEvent(target, &e);
@@ -90,6 +97,28 @@
     writeFile(music / "c.mid", "MThd");
     writeFile(music / "x.pls", "[playlist]");
     writeFile(music / "y.wpl", "<?wpl?>");
+  }
+  // Two songs whose tags differ in title, artist, album, year, comment and genre, and one without
+  // any tag, which no filter text can match.
+  void taggedSongs() {
+    writeMp3(music / "dawn.mp3", {"Early Tide", "The Quay Band", "Low Water", "1998", "sea", 17, "", false, true, true});
+    writeMp3(music / "dusk.mp3", {"Late Tide", "Gale Ensemble", "High Water", "2003", "wind", -1, "", false, true, true});
+    writeMp3(music / "bare.mp3", {"", "", "", "", "", -1, "", false, false, false});
+  }
+  // Tag box on, every field empty, the genre on the entry that stands for no filter.
+  void resetFilters(FileSearchWindow& on) {
+    if (!on.tagsCheck->isChecked()) on.tagsCheck->click();
+    for (QLineEdit* box :
+         {on.titleBox, on.artistBox, on.albumBox, on.copyrightBox, on.descriptionBox, on.yearBox})
+      box->clear();
+    on.genreCombo->setCurrentIndex(0);
+  }
+  // The names a search of the music folder lists with `text` in this one tag field.
+  QStringList foundBy(QLineEdit* box, const QString& text, const QString& pattern) {
+    resetFilters(*w);
+    box->setText(text);
+    search(music, pattern);
+    return sortedNames();
   }
 };
 }  // namespace
@@ -238,6 +267,62 @@
   EXPECT_FALSE(w->addToPlaylistButton->isEnabled());
 }
 
+TEST_F(SearchWindowTest, TagFieldsNarrowASearchOfMp3Files) {
+  taggedSongs();
+  const QStringList dawn{"dawn.mp3"};
+  const QStringList dusk{"dusk.mp3"};
+  EXPECT_EQ(foundBy(w->titleBox, "late", "*.mp3"), dusk);
+  EXPECT_EQ(foundBy(w->artistBox, "quay", "*.mp3"), dawn);
+  EXPECT_EQ(foundBy(w->albumBox, "high", "*.mp3"), dusk);
+  EXPECT_EQ(foundBy(w->descriptionBox, "sea", "*.mp3"), dawn);
+  EXPECT_EQ(foundBy(w->yearBox, "2003", "*.mp3"), dusk);
+
+  // Case and the blanks round a text do not matter, but the text must occur as one piece.
+  EXPECT_EQ(foundBy(w->titleBox, "  TIDE ", "*.mp3"), dawn + dusk);
+  EXPECT_EQ(foundBy(w->titleBox, "tide early", "*.mp3"), QStringList());
+  EXPECT_TRUE(w->statusLine->currentMessage().startsWith("Found 0 files in "));
+
+  // The genre is chosen from the list; dusk.mp3 has none.
+  resetFilters(*w);
+  const int rock = w->genreCombo->findText("Rock");
+  ASSERT_GT(rock, 0);
+  w->genreCombo->setCurrentIndex(rock);
+  search(music, "*.mp3");
+  EXPECT_EQ(sortedNames(), dawn);
+
+  // A file has to pass every field that is filled in, and the result line counts those that do.
+  resetFilters(*w);
+  w->titleBox->setText("tide");
+  w->artistBox->setText("quay");
+  search(music, "*.mp3");
+  EXPECT_EQ(sortedNames(), dawn);
+  EXPECT_TRUE(w->statusLine->currentMessage().startsWith("Found 1 files in "));
+  w->titleBox->setText("late");
+  w->artistBox->setText("quay");
+  search(music, "*.mp3");
+  EXPECT_EQ(sortedNames(), QStringList());
+}
+
+TEST_F(SearchWindowTest, TagFieldsTestWmaFilesAndPassKindsWithoutTags) {
+  smallTree();
+  const QStringList untagged{"c.mid", "x.pls", "y.wpl"};
+  EXPECT_EQ(foundBy(w->titleBox, "windward", "*.*"), QStringList{"b.wma"} + untagged);
+  EXPECT_EQ(foundBy(w->artistBox, "ensemble", "*.*"), QStringList{"b.wma"} + untagged);
+  EXPECT_EQ(foundBy(w->titleBox, "harbour", "*.*"), QStringList{"a.mp3"} + untagged);
+  writeFile(music / "broken.wma", "no clip");  // nothing to read, so nothing that matches
+  EXPECT_EQ(foundBy(w->copyrightBox, "2003 gale", "*.wma"), QStringList{"b.wma"});
+  EXPECT_EQ(foundBy(w->copyrightBox, "2004", "*.wma"), QStringList());
+}
+
+TEST_F(SearchWindowTest, TagTextsAreIgnoredWhileTheTagBoxIsOff) {
+  smallTree();
+  EXPECT_FALSE(foundBy(w->artistBox, "quay", "*.*").contains("b.wma"));
+  w->tagsCheck->click();
+  w->artistBox->setText("quay");  // greyed, but it holds a text as after a click on a result
+  search(music);
+  EXPECT_EQ(sortedNames(), (QStringList{"a.mp3", "b.wma", "c.mid", "x.pls", "y.wpl"}));
+}
+
 TEST_F(SearchWindowTest, AddRoutesPlaylistFilesAndEntriesThenHides) {
   smallTree();
   search(music);
@@ -324,6 +409,25 @@
   EXPECT_EQ(w->folderCombo->currentText(), "/chosen");
 }
 
+TEST_F(SearchWindowTest, SubfoldersBoxDecidesWhetherTheSearchGoesDeeper) {
+  writeFile(music / "a.mp3");
+  writeMp3(music / "sub" / "b.mp3", {"Late Tide", "Gale Ensemble", "", "", "", -1, "", false, true, true});
+  writeFile(music / "sub" / "lower" / "c.mp3");
+  search(music, "*.mp3");
+  EXPECT_EQ(sortedNames(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+
+  w->subfoldersCheck->click();
+  search(music, "*.mp3");
+  ASSERT_EQ(sortedNames(), QStringList{"a.mp3"});
+  EXPECT_EQ(w->results().row(0).folder, pathText(music) + "/");
+
+  // A tag that matches does not bring back a file from a folder left out.
+  EXPECT_EQ(foundBy(w->artistBox, "gale", "*.mp3"), QStringList());
+  w->subfoldersCheck->click();
+  ASSERT_EQ(foundBy(w->artistBox, "gale", "*.mp3"), QStringList{"b.mp3"});
+  EXPECT_EQ(w->results().row(0).folder, pathText(music / "sub") + "/");
+}
+
 TEST_F(SearchWindowTest, HaltDuringASearchKeepsTheRowsAndUnlocks) {
   for (int i = 0; i < 30; ++i) writeFile(music / ("d" + std::to_string(i)) / "s.mp3");
   w->filesPerBatch = 1;
@@ -443,6 +547,10 @@
       if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
     return qint64(-1);
   };
+  // With the tag box off the pattern alone decides and the junk file is listed as well, so it is
+  // the filter that keeps it out of the search below.
+  search(music, "*.mp3");
+  EXPECT_EQ(w->results().count(), 4);
   // With the tag box on, the search has to look into the MP3 files, the large one included. "quay"
   // matches "The Quay Band" case aside, and the junk file has no tag to match.
   w->tagsCheck->click();
@@ -492,4 +600,14 @@
   // with its slash; other lines may name the subfolder.
   for (const QString& s : statuses) folderShown |= s == "Ricerca nella cartella " + pathText(music) + "/";
   EXPECT_TRUE(folderShown);
-}
+
+  // "[nessuno]" is no filter in a narrowed search either: the title alone decides.
+  resetFilters(it);
+  it.titleBox->setText("other");
+  it.folderCombo->setEditText(pathText(music));
+  it.searchButtonClicked();
+  EXPECT_TRUE(qvtest::waitUntil([&] { return !it.searching(); }));
+  ASSERT_EQ(it.results().count(), 1);
+  EXPECT_EQ(it.results().row(0).name, "b.mp3");
+  EXPECT_TRUE(it.statusLine->currentMessage().startsWith("Trovati 1 file in "));
+}
